The parameter grid can show its typed columns rounded to a chosen number of decimals while the row keeps the full value, but the grid tests do not exercise this. A mistake there would quietly replace a designer's values with their rounded texts. Please cover it for a grid with its own rows and for one that follows the model, including committing a row whose other cells are left as shown.

GridTab has setDisplayDecimals, which rounds what the typed columns show. Its contract has three parts: the table keeps what was typed, a cell left as shown keeps its value when the row is committed, and -1 means a column is shown as typed. None of the grid tests calls it. The closest case, the decimal separator test, types 1.5 and 1,5 and checks only which separator appears in the cell.

The gap matters because a commit takes a whole row, while the user usually retypes one cell. Suppose a gain of -3.26 is shown with one decimal, so the cell reads -3.3, and the user changes only the frequency. If the commit read the gain back from its cell, -3.3 would go out and the design would change without anyone touching the gain. The present tests would still pass with that fault, because none of them shows a rounded cell. With the new cases, the row sent after typing 500 must hold 500, -3.26 and 1.234, so -3.3 or 1.23 in it fails the check.

I use two tests because the value is kept in two different places. With its own rows, the grid writes the commit itself, so I read the result from row(0). I set the decimals to 0, -1 and 2, which makes 1234.56 show as 1235, leaves -3.26 as typed and makes 1.234 show as 1.23. Typing 0.756 into column 3 must then store 0.756 and leave 1234.56 and -3.26 intact. With a model table, the row goes out through CurveChanged and the model stays as it was until its owner takes the row. There I check the signal through Sent, and then check that a later edit of the model's gain to 4.56 is drawn as 4.6.

Some choices keep the checks to what the grid promises. I set the decimals before the rows are shown, since I have no promise that changing them redraws cells already on screen. In the test with own rows I call redrawRow before reading the cells, because that call is documented to draw them from the table. I also pick values whose rounded form does not end in a zero: 4.04 at one decimal could reasonably be written as 4 or 4.0, and this test should not settle that question.

Both tests compare all three cells of a row several times, so a small helper next to Sent returns them as a list. A failure then shows the whole row, which makes it easier to see whether one column or all of them went wrong. Nothing in the grid has to change for this, and the existing cases keep their checks. I expect the new ones to pass as the grid stands, since they follow its documented behaviour, but that still has to be confirmed by running them.

@@ -27,6 +27,12 @@
     for (int c = 1; c <= 3; ++c)
         out << QString::fromStdString(GridCells::Text(columns[std::size_t(c - 1)], row.cell(c)));
     return out;
+}
+
+// The texts row i's three cells show.
+QStringList Shown(const GridTab& g, int i)
+{
+    return {g.cellText(i, 1), g.cellText(i, 2), g.cellText(i, 3)};
 }
 
 enum class Kind { Segment, Peq, Smoothing, Correction, Iir };
@@ -180,6 +186,45 @@
     ModCommon::DecimalComma = false;
     Type(g, 0, 3, "1,5", false);
     EXPECT_EQ(g.cellText(0, 3), "1.5");
+}
+
+TEST_F(Grid, DisplayDecimalsRoundTheCellsAndNotTheRow)
+{
+    Init(g, Kind::Peq);
+    g.setDisplayDecimals(0, -1, 2); // column 2 as typed
+    g.AddRow(0, "1234.56", "-3.26", "1.234", true, true, false);
+    g.redrawRow(0);
+    g.show();
+    EXPECT_EQ(Shown(g, 0), (QStringList{"1235", "-3.26", "1.23"}));
+
+    // The typed cell is stored as typed, the cells left as shown keep their values.
+    Type(g, 0, 3, "0.756");
+    EXPECT_EQ(g.row(0).Col1, 1234.56);
+    EXPECT_EQ(g.row(0).Col2, -3.26);
+    EXPECT_EQ(g.row(0).Col3, 0.756);
+    g.redrawRow(0);
+    EXPECT_EQ(Shown(g, 0), (QStringList{"1235", "-3.26", "0.76"}));
+}
+
+TEST_F(Grid, DisplayDecimalsHoldForAGridFollowingTheModel)
+{
+    Init(g, Kind::Peq);
+    g.setDisplayDecimals(0, 1, 2);
+    WizardModel model;
+    model.editRows(&GridRowTables::TargetPeqRows, [](GridRowTable& t) {
+        t.Rows[0] = GridRow{1234.56, -3.26, 1.234, true, true, false};
+        t.LastRow = 0;
+    });
+    g.viewTable(model, &GridRowTables::TargetPeqRows);
+    g.show();
+    EXPECT_EQ(Shown(g, 0), (QStringList{"1235", "-3.3", "1.23"}));
+
+    QSignalSpy changed(&g, &GridTab::CurveChanged);
+    Type(g, 0, 1, "500");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(Sent(changed.at(0)), (QList<QVariant>{0, "500", "-3.26", "1.234"}));
+    model.editRows(&GridRowTables::TargetPeqRows, [](GridRowTable& t) { t.Rows[0].Col2 = 4.56; });
+    EXPECT_EQ(Shown(g, 0), (QStringList{"1235", "4.6", "1.23"}));
 }
 
 TEST_F(Grid, SmoothingStartAboveStopIsLoweredToTheStop)
